The search dialog asks for one field, one comparison and one value, so an operator cannot look for a range such as dates after one day and before another, or for either of two values. Offer an optional second condition, joined by 並且 or 或者. When it is switched on, it should start on the first condition's field and comparison, with 大於 and 小於 swapped. The caller's function then gets one bracketed condition with two placeholders and two values. A search without the second condition must behave exactly as it does today.

Today the dialog has one field box, one operator box and one value box, and search() turns them into a single call of condition(). The resulting text and its value go straight to m_apply, and the dialog closes with accept(). Whatever the operator wants has to fit into one comparison.

The operator list itself shows where that falls short. It offers 大於 and 小於, which are the two halves of a range, but only one of them can be used per search. An operator who wants the records between two dates gets either everything after the first or everything before the second. Looking for either of two exact values has the same problem.

Take the field 賞罰日期 with 大於 and the value 2026/12/10. The present lines yield the quoted field name followed by "> ?", with 2026/12/10 as the only bound value. No input in the dialog can add an upper limit of 2026/12/20 to that. With the new lines, the operator picks 並且 and enters 2026/12/20 in the second value box. m_apply then receives a bracketed text with a "> ?" part, AND, and a "< ?" part, and the values 2026/12/10 and 2026/12/20 in that order.

One alternative is a 介於 operator with two values. It would solve the range, but condition() takes a single value string, so I would have to split the typed text on some separator that could also occur in the data. It would also do nothing for the search for either of two values. A second full condition covers both needs and reuses condition() unchanged in its results.

Another alternative is a freely growing list of conditions. That would need rows added at run time, a way to remove them, and a rule for mixing 並且 and 或者. Two conditions with one join need no such rule, and they answer the cases that the existing comparisons suggest. I stop there.

The second condition must be clearly on or off. Treating an empty second value as off is tempting, but an empty value is legitimate for 等於, because it finds the rows where the field is an empty string. So a box labelled 關係 decides, with 無, 並且 and 或者. It starts at 無, and the three controls of the second condition are disabled until something else is chosen.

With 無 selected, search() passes on exactly the text and the single value that it passes today, without brackets. This matters because the callers supply their own queries, and a search with one condition should not look any different to them. The dialog still calls m_apply, stores the count and accepts in the same order.

With two conditions I always add brackets. The Apply contract describes the text as an extra condition for the screen's query, so a caller probably appends it after an AND of its own. If the text arrived as "a = ? OR b = ?", the OR would bind looser than that AND, and rows outside the screen's scope would come in. For 並且 the brackets are not needed, but they do no harm, and one shape is simpler than two.

The order of the bound values needs care, since the placeholders are anonymous. condition() appends its value to binds, so calling it for the first condition and then for the second gives the same order as the text. For 等於 A01 或者 等於 B02 on one field, the text is two "= ?" parts joined by OR inside brackets, and the values are A01 and B02. The contract already speaks of placeholders and values in the plural, but I still have to check that the caller functions in the payroll screens bind the whole list and not just its first element.

Switching the second condition on should not mean choosing the same field again. When 關係 leaves 無, the second field box takes the first one's selection, and the second operator box takes the first one's comparison, except that 大於 becomes 小於 and 小於 becomes 大於. A range then needs just the second value, and a search for either of two values starts with the right comparison as well. I apply this only on the way in from 無, so changing between 並且 and 或者 keeps what the operator has already picked.

Both operator boxes must list the comparisons in the same order, because their index is what condition() switches on. I therefore create them through one helper and keep the comment about the contract there. The swap of 大於 and 小於 depends on the same numbers, so I name them in an enum and use those names in the switch too. The values stay 0 to 4, which the tests depend on when they call condition() with 2 and 3 directly.

The class declaration stays as it is, so I add no members for the new controls. They get object names in the same manner as the existing ones, and search() finds them by these names. The four lookups run once per search with a second condition, or one lookup without it, so their cost is irrelevant. The existing controls keep their names and are still created first, so a test that looks up cboField, cboOperator or txtValue gets the same widgets, and the tab order goes through the first condition before the second.

Two edge cases remain. With an empty field list the first box has index -1, and the present guard rejects before anything is read; the second box is filled from the same list, so it needs no guard of its own. The comparisons stay strict, so a range excludes both of its ends: to include 2026/12/10 the operator enters the day before. That is how 大於 and 小於 already work, and I leave their meaning alone.

A test can use the constructor with a field list and a function that records its arguments. It should pin down that a search at 無 passes one value and the same text as condition() alone. It should also check that 並且 and 或者 give the bracketed text with both values in order, that turning the second condition on after 大於 proposes 小於 on the same field, and that moving from 並且 to 或者 keeps a changed second field. One more case over a table model should confirm that found() equals the number of rows inside a range.

@@ -1,9 +1,10 @@
 /*
- * Asks for one field, one comparison and one value, makes an SQL condition of them and hands it to
- * m_apply, which runs it and returns a row count. The two constructors differ in what m_apply is:
- * a filter on a table model, or the caller's own function. From there the path is shared: build()
- * makes the controls, search() reads them and condition() supplies text and bound value. The count
- * is stored before the dialog closes, so it can be read once exec() returns.
+ * Asks for a field, a comparison and a value, and on request for a second set of the three, makes
+ * one SQL condition of them and hands it to m_apply, which runs it and returns a row count. The two
+ * constructors differ in what m_apply is: a filter on a table model, or the caller's own function.
+ * From there the path is shared: build() makes the controls, condition() supplies text and bound
+ * value for one set, and search() reads the controls and joins the sets. The count is stored before
+ * the dialog closes, so it can be read once exec() returns.
  */
 #include "platform/tormic/mjsearchreportform.h"
 
@@ -24,6 +25,43 @@
 namespace tormic {
 
 namespace {
+
+// The comparisons by their index in the operator boxes, which is also the op of condition().
+enum Op { OpEqual, OpContains, OpStartsWith, OpGreater, OpLess };
+
+// How the second condition is tied to the first, by the index in cboJoin.
+enum Join { JoinNone, JoinAnd, JoinOr };
+
+QComboBox* newFieldBox(const QStringList& fields, const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(fields);
+    return box;
+}
+
+QComboBox* newOperatorBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    // The order is a contract: search() passes the index as op, and condition() switches on it.
+    box->addItems({ QStringLiteral("等於"), QStringLiteral("包含"), QStringLiteral("開頭是"), QStringLiteral("大於"),
+        QStringLiteral("小於") });
+    return box;
+}
+
+// The comparison proposed for the second condition: the other end of a range, else the same again.
+int counterpart(int op)
+{
+    switch (op) {
+    case OpGreater:
+        return OpLess;
+    case OpLess:
+        return OpGreater;
+    default:
+        return op;
+    }
+}
 
 QString likePattern(QString value, bool prefixOnly)
 {
@@ -90,19 +128,40 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_field = new QComboBox(this);
-    m_field->setObjectName(QStringLiteral("cboField"));
-    m_field->addItems(fields);
-    m_op = new QComboBox(this);
-    m_op->setObjectName(QStringLiteral("cboOperator"));
-    // The order is a contract: search() passes the index as op, and condition() switches on it.
-    m_op->addItems({ QStringLiteral("等於"), QStringLiteral("包含"), QStringLiteral("開頭是"), QStringLiteral("大於"),
-        QStringLiteral("小於") });
+    m_field = newFieldBox(fields, QStringLiteral("cboField"), this);
+    m_op = newOperatorBox(QStringLiteral("cboOperator"), this);
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("txtValue"));
     form->addRow(QStringLiteral("字段﹕"), m_field);
     form->addRow(QStringLiteral("條件﹕"), m_op);
     form->addRow(QStringLiteral("內容﹕"), m_value);
+    // search() finds the controls of the second condition by their object names.
+    auto* join = new QComboBox(this);
+    join->setObjectName(QStringLiteral("cboJoin"));
+    join->addItems({ QStringLiteral("無"), QStringLiteral("並且"), QStringLiteral("或者") });
+    QComboBox* field2 = newFieldBox(fields, QStringLiteral("cboField2"), this);
+    QComboBox* op2 = newOperatorBox(QStringLiteral("cboOperator2"), this);
+    auto* value2 = new QLineEdit(this);
+    value2->setObjectName(QStringLiteral("txtValue2"));
+    form->addRow(QStringLiteral("關係﹕"), join);
+    form->addRow(QStringLiteral("字段二﹕"), field2);
+    form->addRow(QStringLiteral("條件二﹕"), op2);
+    form->addRow(QStringLiteral("內容二﹕"), value2);
+    const auto enableSecond = [field2, op2, value2](bool on) {
+        field2->setEnabled(on);
+        op2->setEnabled(on);
+        value2->setEnabled(on);
+    };
+    enableSecond(false);
+    connect(join, &QComboBox::currentIndexChanged, this, [this, field2, op2, enableSecond](int index) {
+        const bool on = index > JoinNone;
+        // Proposed only on the way in from 無: going from 並且 to 或者 keeps what was chosen.
+        if (on && !field2->isEnabled()) {
+            field2->setCurrentIndex(m_field->currentIndex());
+            op2->setCurrentIndex(counterpart(m_op->currentIndex()));
+        }
+        enableSecond(on);
+    });
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("確定"), this);
@@ -127,16 +186,16 @@
 {
     const QString f = rt::q(field);
     switch (op) {
-    case 1:
+    case OpContains:
         binds->append(likePattern(value, false));
         return f + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    case 2:
+    case OpStartsWith:
         binds->append(likePattern(value, true));
         return f + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    case 3:
+    case OpGreater:
         binds->append(value);
         return f + QStringLiteral(" > ?");
-    case 4:
+    case OpLess:
         binds->append(value);
         return f + QStringLiteral(" < ?");
     default:
@@ -154,7 +213,18 @@
         return;
     }
     QVariantList binds;
-    const QString where = condition(m_field->currentText(), m_op->currentIndex(), m_value->text(), &binds);
+    QString where = condition(m_field->currentText(), m_op->currentIndex(), m_value->text(), &binds);
+    const int join = findChild<QComboBox*>(QStringLiteral("cboJoin"))->currentIndex();
+    if (join > JoinNone) {
+        const auto* field2 = findChild<QComboBox*>(QStringLiteral("cboField2"));
+        const auto* op2 = findChild<QComboBox*>(QStringLiteral("cboOperator2"));
+        const auto* value2 = findChild<QLineEdit*>(QStringLiteral("txtValue2"));
+        // Called after the first condition, so that binds follows the order of the placeholders.
+        const QString second = condition(field2->currentText(), op2->currentIndex(), value2->text(), &binds);
+        const QString word = join == JoinOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        // The brackets hold an OR together when the caller puts an AND in front of it.
+        where = QLatin1Char('(') + where + word + second + QLatin1Char(')');
+    }
     m_found = m_apply(where, binds);
     accept();
 }
